Bad UTF-8 in a catalog source is not taken the way it is documented. A malformed sequence should become one '?' together with the continuation bytes after it, but a long run of those bytes yields several '?' and counts as several invalid sequences, which shifts the rest of the line. The decoder also reports overlong forms, surrogates and values past U+10FFFF as incomplete until their last byte, although the second byte already rules them out. We want one '?' and one count per bad sequence, however long the run, and the invalid result at that second byte.

Two things about malformed input disagree with what the types promise. `Utf8ToCp437Source` is documented to turn a sequence that is no UTF-8, with the continuation bytes after it, into one '?'. `Utf8Decoder::Kind::invalid` is documented as "the bytes so far are no UTF-8". The code keeps the first promise only for short runs, and it keeps the second one late for a whole family of sequences.

The first problem sits in `take`. After an invalid result that is not a cut-short character, `invalid_tail_` is set to 3, and each continuation byte that follows lowers it by one and is dropped. When it reaches 0, the next continuation byte no longer matches the condition and goes to the decoder as if it were new. A continuation byte cannot begin a character, so it is invalid again and starts a second bad sequence.

The bytes F8 88 80 80 80, the old five-byte form, show this. F8 begins no character, so it is invalid and sets the tail to 3. The bytes 88, 80 and 80 use that up, and the last 80 is read afresh. The source therefore yields two '?' and counts two invalid sequences where the description asks for one. Eight stray 80 bytes likewise give two '?', one for each group of four.

The extra '?' matters because a stored byte takes a column. Everything after it on the line moves right by one, and the number of invalid sequences is too high for what is a single damaged place in the text.

The limit of 3 presumably comes from the longest valid character, which has three continuation bytes. That is no bound on a malformed run, though. It is not even applied evenly: a bad lead byte is granted three more bytes, while a four-byte overlong form is recognised at its fourth byte and is then granted three on top of that. I prefer to drop the count altogether and let a bad sequence run until a byte that is no continuation byte.

`invalid_tail_` is a `std::size_t` member whose declaration speaks of continuation bytes that still belong to a bad sequence. I want to keep the member and that meaning, so I set it to the largest `std::size_t`, named `whole_run`, and stop decrementing it. Any nonzero value then means that the sequence is still open. Simply choosing a larger number such as 5 would cover the old six-byte form, but it would leave the same fault for a longer run of stray bytes.

The second problem is in `Utf8Decoder::feed`. Inside a character it checks only that the byte has the continuation pattern, and it leaves the rest to `text::decode_utf8` once `need_` bytes are there. The comment says that overlong forms, surrogates and values past U+10FFFF show only once the character is whole. That is not so: the lead byte and the second byte together already decide all of them.

Only four lead bytes restrict their second byte further than the continuation pattern does. After E0 it must be at least A0 and after F0 at least 90, or else the form is overlong. After ED it must be at most 9F, or else the value is a surrogate. After F4 it must be at most 8F, or else the value is past U+10FFFF. The two-byte overlong forms would need C0 or C1 as their lead byte, and neither of these can begin a well-formed character anyway.

For F0 80 80 80, `feed` answers `incomplete` for the first three bytes today and `invalid` at the fourth. With the second byte checked against its lead, it answers `invalid` at the first 80 and sets `have_` to 0. A reader that waits to learn whether a text is UTF-8 or code page 437 then knows two bytes sooner. In `take`, that 80 is a continuation byte, so it does not count as cutting the character short; it opens the tail, and the two bytes after it are dropped. The sequence still yields one '?'.

This is also why the two corrections belong together. Recognising the bad sequence at its second byte while keeping the limit of 3 would shorten the run that a four-byte overlong form absorbs, so some inputs that give one '?' today would give two. With an open-ended tail, it makes no difference to the stored text at which byte the sequence is recognised.

I keep the call to `text::decode_utf8` and its check for an empty result. That function is the program's one UTF-8 decoder, and `feed` should not grow a second way of computing a character's value. The new test only rejects earlier what that decoder would refuse later, so its comment has to say that instead of claiming that these faults appear at the end.

A caller that goes on feeding the decoder after an invalid result will notice one more thing. The remaining bytes of such a sequence are now fed with `have_` at 0, so each of them is invalid in its own right, just as stray continuation bytes are today. `catalog_check.cpp` and `tab_expansion.cpp` feed the decoder directly. They probably settle on code page 437 at the first invalid result, in which case they only settle sooner, but that still has to be checked.

Tests should pin the boundaries on both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still decode to U+0800, U+D7FF, U+10000 and U+10FFFF, while E0 9F, ED A0, F0 8F and F4 90 must be invalid at the second byte. For the source, F8 88 80 80 80 followed by 'A' should give "?A" with an `invalid()` of 1, and so should eight 80 bytes followed by 'A'. E0 80 followed by 'A' should also stay "?A", because the 'A' ends the tail and stands for itself.

@@ -1,11 +1,41 @@
 #include "catalog/source_encoding.h"
 
+#include <limits>
 #include <string_view>
 
 #include "text/cp437.h"
 #include "text/utf8.h"
 
 namespace ventax::catalog {
+
+namespace {
+
+// The tail of a bad sequence has no length of its own: it takes in continuation bytes until
+// another byte ends it.
+constexpr std::size_t whole_run = std::numeric_limits<std::size_t>::max();
+
+// A byte 0x80 to 0xBF: it goes on with a character and can't begin one.
+constexpr bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a well-formed character can have this continuation byte right after this lead byte.
+// Most lead bytes take any; four take only a part of them, and the rest is ruled out there,
+// whatever bytes come next.
+constexpr bool can_follow_lead(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong, under U+0800
+    case 0xED:
+      return second <= 0x9F;  // above: a surrogate
+    case 0xF0:
+      return second >= 0x90;  // below: overlong, under U+10000
+    case 0xF4:
+      return second <= 0x8F;  // above: past U+10FFFF
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 Utf8Decoder::Step Utf8Decoder::feed(std::uint8_t byte) {
   if (have_ == 0) {
@@ -22,14 +52,17 @@
     bytes_[have_++] = byte;
     return {Kind::incomplete, 0};
   }
-  if ((byte & 0xC0) != 0x80) {
+  // Overlong forms, surrogates and values past U+10FFFF show at the second byte.
+  const bool ruled_out = have_ == 1 && !can_follow_lead(bytes_[0], byte);
+  if (!is_continuation(byte) || ruled_out) {
     have_ = 0;
     return {Kind::invalid, 0};
   }
   bytes_[have_++] = byte;
   if (have_ < need_) return {Kind::incomplete, 0};
   have_ = 0;
-  // Overlong forms, surrogates and values past U+10FFFF show only once the character is whole.
+  // The bytes were checked as they came; the program's one decoder has the last word and gives
+  // the character's value.
   const auto decoded =
       text::decode_utf8(std::string_view(reinterpret_cast<const char*>(bytes_.data()), need_));
   if (!decoded) return {Kind::invalid, 0};
@@ -44,9 +77,10 @@
 }
 
 void Utf8ToCp437Source::take(std::uint8_t byte) {
-  const bool continuation = (byte & 0xC0) == 0x80;
+  const bool continuation = is_continuation(byte);
   if (invalid_tail_ > 0 && continuation && !decoder_.inside_character()) {
-    --invalid_tail_;  // part of the sequence already read as '?'
+    // Part of the sequence already read as '?', which goes on until a byte that is no
+    // continuation byte, however many there are.
     return;
   }
   invalid_tail_ = 0;
@@ -61,7 +95,9 @@
     if (was_inside && !continuation) {
       take(byte);  // it cut the character short: it stands for itself
     } else {
-      invalid_tail_ = 3;
+      // The '?' stands for the continuation bytes after this one too. The decoder may have
+      // given the sequence up at its second byte, so the rest of it can still be to come.
+      invalid_tail_ = whole_run;
     }
     return;
   }
